JPEG pictures that carry an Exif orientation come out as their rows are stored, so a photo taken with the phone held upright arrives lying on its side, and a mirrored one stays mirrored. We want such JPEGs decoded upright for all eight orientation values, with width and height describing the upright picture, because callers get no hint that they should turn it themselves. A missing or unusable orientation must not cause a refusal; the picture then decodes as it does today. Any extra buffer needed for turning must count against the memory limit. PNG decoding stays as it is.

The JPEG path takes `image_width` and `image_height` from the library, copies them into `DecodedImage`, and points each entry of `job->rows` at the matching row of `image->rgba`. The library then writes the pixels in stored order. Nothing in that sequence looks at how the picture was meant to be viewed. Cameras commonly store rows in sensor order and record the viewing direction as an Exif orientation from 1 to 8, so every value except 1 currently gives a turned or mirrored result.

The callers cannot repair this. A `DecodedImage` has a width, a height and the RGBA bytes, and no field for an orientation. The host's Base64 pictures and the downloaded ones all pass through `decodeImage`, so the decoder is the right place to settle the matter. The result then fits what the structure already promises, namely rows from top to bottom.

I first have to find the orientation. The library could save APP1 segments for me, but those copies would be its own allocations, made while the header is read, and I would then have to reason about how they count against the limit. The encoded bytes are already in memory as a span, so `jpegOrientation` can walk the segments directly and allocate nothing. It starts after the two opening bytes, skips fill bytes, steps over each segment by its length, and stops at the start of the scan or at the end marker.

The orientation sits in a TIFF block behind the six bytes that spell Exif and two zeros. That block declares its byte order with II or MM, so `TiffView::number` reads two- or four-byte numbers in either order. It also checks the position against the block size and returns an empty optional when the number does not fit. With that check in one place, `tiffOrientation` can follow the directory offset and its entry count without separate bounds tests at each step.

Damaged metadata needs a clear rule. I treat orientation as advice: a wrong byte order mark, a directory that runs past the block, a type other than SHORT, or a value such as 0 or 9 all give `kUpright`. Refusing the picture would be worse, since such files decode today and their pixels are fine. The first Exif segment decides, and an APP1 segment with another prefix, as XMP uses, is stepped over.

Next comes the turning itself. The obvious way is to decode into one full buffer and copy into a second one. For a picture of 4000 by 3000 that means 48,000,000 bytes twice, which takes a lot from the default 128 MiB of `limits.maxMemory`. Rotating in place avoids the second buffer, but for a non-square picture it requires following permutation cycles, which is hard to read and to check.

The present loop suggests something better. It already accepts that `jpeg_read_scanlines` may return fewer rows than requested and resumes at `output_scanline`. So I can hand the library a short strip of at most 16 rows, copy whatever it returns to its final place, and reuse the strip. For the 4000 by 3000 picture the strip takes 16 * 4000 * 4 = 256,000 bytes instead of another 48,000,000.

All eight orientations reduce to one formula. Pixel x of stored row y belongs at `origin + x * stepX + y * stepY`, counted in pixels of the output. `placementFor` holds one line for each value, together with the upright width and height. This keeps the change of dimensions and the pixel mapping in the same table, so they cannot drift apart, and `placeStrip` needs no branch on the orientation. It works with an index rather than a moving output pointer, because a pointer stepped past the last pixel would leave the buffer.

Take a stored picture of width 3 and height 2 with rows A B C and D E F, and orientation 6. Today the result is 3 wide and 2 high, with A B C D E F in `rgba`. With the new table the origin is 1, `stepX` is 2 and `stepY` is -1. A, B and C land at 1, 3 and 5, and D, E and F land at 0, 2 and 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the quarter turn clockwise that value 6 asks for.

Orientation 1 keeps its direct route. In that case `stripRows` is 0, the strip is empty, and `job->rows` has one pointer per row into the output, as now. `jpegReadNext` then makes the same request as the present loop: start at `output_scanline` and ask for the remaining rows. Ordinary JPEGs therefore pay only for the short walk over their segments, and no pixel is copied twice.

The memory accounting has to include the strip. Today `outBytes` is compared with `limits.maxMemory`, and the remainder becomes `max_memory_to_use`. I add a test of `stripBytes` against what is left after the output and subtract both from the cap. For the 4000 by 3000 example under the default limit, the cap goes from 86,217,728 to 85,961,728 bytes when the picture is turned. A turned picture whose output only just fits the limit can now be refused with the existing memory message, while an upright one gets exactly the cap it gets today.

Error handling restricts where things may live. `jpegReadRows` arms `setjmp`, and a library error jumps back into it across any function in between. The strip, the output pointer and the placement therefore belong in the heap-allocated `JpegJob`, next to `rows`. `jpegReadNext` keeps only plain integers and a pointer as locals, so a jump through it skips no destructor. The check for zero rows stays in the loop, with its text about data that ends early.

The size limits need no separate treatment. The header stage works on the stored sides before any turning, and `limits.maxSide` is a single figure for width and height, so exchanging the two cannot carry a side over it. The pixel count is the same either way. PNG decoding is a separate function that uses none of this, and its behaviour stays as it is.

Tests should insert an APP1 segment after the first two bytes of an encoded JPEG and cover the values 1 to 8 on a non-square picture, checking both the dimensions and the corner colours. JPEG is lossy, so large flat patches and a tolerance are safer than exact bytes. The picture should be taller than 16 rows so that several strips are used, and both byte orders deserve a case. Value 9, a truncated directory and a missing segment should each match the picture without Exif data. A final case should set `maxMemory` so that the output fits but the strip does not.

@@ -5,6 +5,9 @@
  * refuses oversized ones, then, once the output and its row pointers exist, a stage that fills the
  * rows. A library error jumps back into the running stage, which returns false and leaves its text
  * in the job for the caller to copy into `why`.
+ *
+ * A JPEG may say in its Exif data that its rows are stored turned or mirrored. Such a picture is
+ * put upright while its rows are read, so the width and height handed out are the upright ones.
  */
 #include "platform/pictures/image_decode.h"
 
@@ -15,6 +18,7 @@
 #include <png.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +219,106 @@
     return image;
 }
 
+// ---- Orientation -----------------------------------------------------------
+// Cameras store rows in sensor order and note in the Exif data how the picture is meant to be
+// seen. The note is read straight from the encoded bytes, which takes no memory. It is only
+// advice: a missing or damaged one means upright and is no reason to refuse the picture.
+
+constexpr int kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr size_t kTiffEntrySize = 12;
+
+// Exif data is a small TIFF block, which declares its own byte order.
+struct TiffView {
+    std::span<const uint8_t> data;
+    bool little = false;
+
+    // Reads `width` bytes (at most four) at offset `at`, or gives null if they are not all there.
+    std::optional<uint32_t> number(size_t at, size_t width) const {
+        if (width > data.size() || at > data.size() - width) return std::nullopt;
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | data[little ? at + width - 1 - i : at + i];
+        return value;
+    }
+};
+
+// Gives 1 to 8. Only the first directory is searched, since it describes the main picture and a
+// second one describes the thumbnail.
+int tiffOrientation(std::span<const uint8_t> block) {
+    if (block.size() < 8) return kUpright;
+    const bool little = block[0] == 'I' && block[1] == 'I';
+    if (!little && !(block[0] == 'M' && block[1] == 'M')) return kUpright;
+    const TiffView tiff{block, little};
+    if (tiff.number(2, 2) != 42u) return kUpright;
+    const size_t directory = tiff.number(4, 4).value_or(0);
+    const auto entries = tiff.number(directory, 2);
+    if (!entries) return kUpright;
+    for (size_t i = 0; i < *entries; ++i) {
+        // An entry is a tag, a type, a count and four bytes of value. A single SHORT fills the
+        // first two of those four in either byte order.
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        const auto tag = tiff.number(entry, 2);
+        if (!tag) return kUpright;  // the directory runs past the block
+        if (*tag != kOrientationTag) continue;
+        if (tiff.number(entry + 2, 2) != kTiffShort || tiff.number(entry + 4, 4) != 1u) return kUpright;
+        const uint32_t value = tiff.number(entry + 8, 2).value_or(0);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments in front of the first scan and takes the first one with Exif data. Anything
+// out of order ends the walk; whether the file is acceptable is for the library to say.
+int jpegOrientation(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr uint8_t kStartOfScan = 0xDA;
+    size_t pos = 2;  // behind the start-of-image marker
+    while (pos + 4 <= bytes.size()) {
+        if (bytes[pos] != 0xFF) return kUpright;
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte; the marker comes later
+            ++pos;
+            continue;
+        }
+        if (marker == kStartOfScan || marker == JPEG_EOI) return kUpright;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = (static_cast<size_t>(bytes[pos + 2]) << 8) | bytes[pos + 3];
+        if (length < 2 || length > bytes.size() - pos - 2) return kUpright;
+        const auto body = bytes.subspan(pos + 4, length - 2);
+        // XMP uses APP1 as well, so the prefix has to match too.
+        if (marker == JPEG_APP0 + 1 && body.size() >= sizeof kExif &&
+            std::memcmp(body.data(), kExif, sizeof kExif) == 0)
+            return tiffOrientation(body.subspan(sizeof kExif));
+        pos += 2 + length;
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y belongs at index
+// origin + x * stepX + y * stepY, counted in pixels. `width` and `height` are the upright sides.
+struct Placement {
+    std::ptrdiff_t width = 0, height = 0;
+    std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+// Takes the stored sides. From 5 on the stored rows become columns, so the sides change places.
+Placement placementFor(int orientation, size_t storedWidth, size_t storedHeight) {
+    const auto w = static_cast<std::ptrdiff_t>(storedWidth);
+    const auto h = static_cast<std::ptrdiff_t>(storedHeight);
+    switch (orientation) {
+        case 2: return {w, h, w - 1, -1, w};         // mirrored left to right
+        case 3: return {w, h, w * h - 1, -1, -w};    // half a turn
+        case 4: return {w, h, w * (h - 1), 1, -w};   // mirrored top to bottom
+        case 5: return {h, w, 0, h, 1};              // rows and columns exchanged
+        case 6: return {h, w, h - 1, h, -1};         // a quarter turn clockwise
+        case 7: return {h, w, w * h - 1, -h, -1};    // exchanged, then half a turn
+        case 8: return {h, w, h * (w - 1), -h, 1};   // a quarter turn anticlockwise
+        default: return {w, h, 0, 1, w};
+    }
+}
+
 // ---- JPEG ------------------------------------------------------------------
 
 constexpr int kMaxJpegScans = 256;
@@ -236,7 +340,13 @@
     bool created = false;
     uint64_t maxPixels = 0;
     int maxSide = 0;
+    // For an upright picture `strip` is empty and `rows` points at every row of the output.
+    // Otherwise `rows` points into `strip`, which is filled again and again, and `place` says where
+    // its pixels go in `out`.
     std::vector<JSAMPROW> rows;
+    std::vector<uint8_t> strip;
+    uint8_t* out = nullptr;
+    Placement place;
 };
 
 JpegErr* errOf(j_common_ptr c) {
@@ -297,6 +407,40 @@
     return true;
 }
 
+// Rows held at once while a picture is being turned. Enough to keep the number of library calls
+// low, and small beside the output.
+constexpr size_t kStripRows = 16;
+
+// Copies the first `count` rows of the strip to their upright places. `first` is the stored row
+// number of the strip's first row.
+void placeStrip(const JpegJob& job, size_t first, size_t count) {
+    const size_t width = job.cinfo.output_width;
+    for (size_t r = 0; r < count; ++r) {
+        const uint8_t* in = job.rows[r];
+        // An index rather than a pointer, because the last step may lead outside the output.
+        std::ptrdiff_t at = job.place.origin + static_cast<std::ptrdiff_t>(first + r) * job.place.stepY;
+        for (size_t x = 0; x < width; ++x) {
+            std::memcpy(job.out + at * 4, in + x * 4, 4);
+            at += job.place.stepX;
+        }
+    }
+}
+
+// Reads the next rows and returns how many there were. Library errors jump across this function,
+// so it holds no C++ objects either.
+JDIMENSION jpegReadNext(JpegJob* job) {
+    const JDIMENSION first = job->cinfo.output_scanline;
+    const JDIMENSION left = job->cinfo.output_height - first;
+    // One call may return fewer rows than asked for, so each pass resumes at output_scanline:
+    // after 8 of 100 rows it asks for 92 more, starting at rows[8].
+    if (job->strip.empty()) return jpeg_read_scanlines(&job->cinfo, job->rows.data() + first, left);
+    // The strip is always filled from its start, and by no more rows than it has.
+    const JDIMENSION room = std::min(left, static_cast<JDIMENSION>(job->rows.size()));
+    const JDIMENSION got = jpeg_read_scanlines(&job->cinfo, job->rows.data(), room);
+    placeStrip(*job, first, got);
+    return got;
+}
+
 bool jpegReadRows(JpegJob* job) {
     if (setjmp(job->err.jump)) return false;
     jpeg_start_decompress(&job->cinfo);
@@ -306,11 +450,7 @@
         return false;
     }
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
-        // One call may return fewer rows than asked for, so each pass resumes at output_scanline:
-        // after 8 of 100 rows it asks for 92 more, starting at rows[8].
-        JSAMPROW* at = job->rows.data() + job->cinfo.output_scanline;
-        if (jpeg_read_scanlines(&job->cinfo, at, job->cinfo.output_height - job->cinfo.output_scanline) ==
-            0) {
+        if (jpegReadNext(job) == 0) {
             std::snprintf(job->err.message, sizeof job->err.message, "JPEG: the data ends early");
             return false;
         }
@@ -334,22 +474,35 @@
         }
     } cleanup{*job};
 
-    // The library's own pools are limited by the cap below; the output buffer is ours.
+    // The library's own pools are limited by the cap below; the output buffer and the strip are ours.
     if (!jpegReadHeader(job.get(), bytes.data(), bytes.size(), static_cast<long>(limits.maxMemory)))
         return fail(why, job->err.message);
-    size_t outBytes = static_cast<size_t>(job->cinfo.image_width) * job->cinfo.image_height * 4;
-    if (outBytes > limits.maxMemory) return fail(why, "JPEG: the picture needs more memory than allowed");
+    // The sides as stored; those of the upright picture come from the placement.
+    const size_t width = job->cinfo.image_width, height = job->cinfo.image_height;
+    const size_t outBytes = width * height * 4;
+    // An upright picture is decoded straight into the output and needs no strip. A turned one of
+    // 4000 by 3000 needs 256,000 bytes for it beside 48,000,000 for the output.
+    const int orientation = jpegOrientation(bytes);
+    const size_t stripRows = orientation == kUpright ? 0 : std::min(kStripRows, height);
+    const size_t stripBytes = stripRows * width * 4;
+    if (outBytes > limits.maxMemory || stripBytes > limits.maxMemory - outBytes)
+        return fail(why, "JPEG: the picture needs more memory than allowed");
     // Set before jpegReadRows, because jpeg_start_decompress is where the library sizes its large
     // working arrays.
-    job->cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxMemory - outBytes);
+    job->cinfo.mem->max_memory_to_use = static_cast<long>(limits.maxMemory - outBytes - stripBytes);
 
     auto image = std::make_shared<DecodedImage>();
-    image->width = static_cast<int>(job->cinfo.image_width);
-    image->height = static_cast<int>(job->cinfo.image_height);
+    job->place = placementFor(orientation, width, height);
+    image->width = static_cast<int>(job->place.width);
+    image->height = static_cast<int>(job->place.height);
     image->rgba.resize(outBytes);
-    job->rows.resize(job->cinfo.image_height);
+    job->out = image->rgba.data();
+    job->strip.resize(stripBytes);
+    // The library writes through these pointers, so neither buffer may be resized from here on.
+    uint8_t* base = stripRows ? job->strip.data() : job->out;
+    job->rows.resize(stripRows ? stripRows : height);
     for (size_t y = 0; y < job->rows.size(); ++y)
-        job->rows[y] = image->rgba.data() + y * job->cinfo.image_width * 4;
+        job->rows[y] = base + y * width * 4;
 
     if (!jpegReadRows(job.get())) return fail(why, job->err.message);
     return image;
